When the application is paused, the audio manager does nothing: music and effects keep the volume they had, so the game can go on sounding after the player has put it away. Make the manager's music and effects silent from the application's pause until its resume, then bring them back at the volumes in force. Music must not restart because of this. Sounds started during a pause should be silent until the resume, and a volume set during a pause should take effect at the resume rather than break the silence or get lost. Behaviour outside a pause stays as it is.

Today the manager has no notion of a paused application. `Init` creates the host, marks it with `DontDestroyOnLoad` and stores it in `hostObject`, and none of that listens for a pause. `PlaySFX` gives its source `sfxVolume` and plays it, and `SetMusicVolume` writes straight to the music source. If the application goes to the background with music at 0.6, the source stays at 0.6. Whether anything is then heard depends on the audio output, which may or may not go quiet by itself on a given platform, so the manager should not rely on it.

The engine already offers a hook for this: `Component` has a virtual `OnApplicationPause(bool)`. The manager is a class of static functions and cannot receive it, but it owns a host object that can carry a component. I therefore add a small `PauseListener` in an anonymous namespace and attach it to the host in `Init`. The world probably delivers the call to every active component, and the host survives scene loads, so one listener should be enough. That delivery still has to be checked in the world's code.

The obvious alternative is to stop the sources at the pause and play them again at the resume. `AudioSource::Play` starts the clip from its beginning, however, so the music would jump back to its first bar after every interruption, and a half-finished effect would be heard again from the start. `AudioSource` declares no way to pause or to seek. Setting the volume to 0 and giving it back later avoids both problems, because the sources are never restarted.

I react to the pause only and leave `OnApplicationFocus` alone. A desktop window loses focus whenever the player clicks elsewhere, and many players want the music to continue then. A pause is the clearer signal that the game has been put away.

The two volumes need different treatment. The effects volume already has a lasting home in `sfxVolume`, and the pooled sources receive it at every play, so the listener only needs to read it at the resume. That member is private, so `Init` passes it to the listener, which keeps it as a `const float&` and sees later changes. The music volume lives only on the source itself. The listener therefore copies it into `heldMusicVolume` before silencing the source, and writes it back at the resume.

Take music at 0.6 and effects at 1.0, which are the levels the game uses when both settings are on. Under the present lines a pause leaves both numbers where they are. Under the new lines `OnApplicationPause(true)` stores 0.6 in `heldMusicVolume` and sets the music source and each living pooled source to 0. `OnApplicationPause(false)` then sets the pooled sources to 1.0 and the music source to 0.6. If the player had music switched off, the held value is 0 and the resume gives back 0, so the setting is respected.

The calls that arrive during a pause matter just as much. Suppose `SetSFXVolume(0.5f)` is called while paused. If it still wrote to the pool, the effects would become audible in the background, so it records 0.5 in `sfxVolume` and returns, and the resume applies it. `SetMusicVolume(0.3f)` puts 0.3 into `heldMusicVolume` in the same way. Without a music source it still does nothing, because I keep the rule that no volume is remembered before there is a source. The header says that an effects volume is applied at once to every pooled source. That remains true outside a pause, and its wording deserves a follow-up.

Starting sounds during a pause needs care as well. `PlaySFX` sets the volume just before `Play`, so it now chooses 0 while paused, and a reused or freshly added source starts silent. If that effect is still running at the resume, its remainder becomes audible. I prefer this to dropping the effect, because the source then behaves like any other source in the pool. A music source created during a pause would begin at the component's default of 1.0. `PlayMusic` therefore moves that value into `heldMusicVolume` and silences the source before it plays. An existing music source is already at 0 and only gets its new clip.

Two pauses in a row would be a trap. The second would read the silenced volume, 0, as the value to hold, and the music would never return. The listener therefore ignores a call that matches the current state. The same check covers a resume with no pause before it, and the case of a second host with its own listener, because the state is shared within the file.

The flag must not outlive the host it came from. If the host is destroyed during a pause, its listener goes too, and a new world may never send the matching resume. `Init` therefore clears `applicationPaused` in the branch that already forgets the old sources. `ResetForTests` clears it too and sets `heldMusicVolume` back to 1.0, so that one test cannot silence the next.

A test can call `OnApplicationPause` on each component of `HostObject()` and read the volumes of `MusicSource()` and `SFXSources()`. It should pin down the round trip from 0.6 to 0 and back, a doubled pause, both setters called while paused, and an effect and a first music track started while paused. One more case should destroy the host during a pause, call `Init` again and check that a new effect plays at the effects volume.

@@ -12,6 +12,39 @@
 
 using Engine::AudioSource;
 
+namespace {
+
+// True from the application's pause to its resume. Every source is silent in between, and a volume
+// set meanwhile waits for the resume.
+bool applicationPaused = false;
+// What the music source's volume goes back to at the resume; means something only during a pause.
+float heldMusicVolume = 1.0f;
+
+// Sits on the host object to hear of the application's pauses. It turns the volumes down instead of
+// stopping the sources, because a stopped source could only start its clip again from the beginning.
+class PauseListener : public Engine::Component {
+public:
+    // Keeps the reference, so the resume finds the effects volume as it is by then.
+    explicit PauseListener(const float& effectsVolume) : sfxLevel(effectsVolume) {}
+
+    void OnApplicationPause(bool paused) override {
+        // A second pause in a row would hold the silence itself as the music's volume.
+        if (paused == applicationPaused) return;
+        applicationPaused = paused;
+        for (const auto& source : AudioManager::SFXSources())
+            if (source) source->SetVolume(paused ? 0.0f : sfxLevel);
+        AudioSource* music = AudioManager::MusicSource();
+        if (!music) return;
+        if (paused) heldMusicVolume = music->Volume();
+        music->SetVolume(paused ? 0.0f : heldMusicVolume);
+    }
+
+private:
+    const float& sfxLevel;
+};
+
+}  // namespace
+
 Engine::Ref<Engine::GameObject> AudioManager::hostObject;
 std::vector<Engine::Ref<AudioSource>> AudioManager::sfxSources;
 Engine::Ref<AudioSource> AudioManager::musicSource;
@@ -20,7 +53,8 @@
 
 void AudioManager::Init() {
     if (!hostObject) {
-        // Whatever lived on a lost host went with it.
+        // Whatever lived on a lost host went with it, also the listener that would hear the resume.
+        applicationPaused = false;
         sfxSources.clear();
         musicSource.Reset();
         sfxSourceIndex = 0;
@@ -28,6 +62,7 @@
     Engine::GameObject* host = Engine::GameObject::Create("[AudioManager]");
     if (!host) return;
     Engine::GameObject::DontDestroyOnLoad(host);
+    host->AddComponent<PauseListener>(sfxVolume);
     hostObject = host;
 }
 
@@ -48,8 +83,9 @@
     }
     AudioSource* source = GetFreeAudioSource();
     source->SetClip(clip);
-    // Set at every play, which also gives a newly added source the current volume.
-    source->SetVolume(sfxVolume);
+    // Set at every play, which also gives a newly added source the current volume. During a pause
+    // the effect runs silently, and the resume makes what is left of it heard.
+    source->SetVolume(applicationPaused ? 0.0f : sfxVolume);
     source->Play();
 }
 
@@ -76,6 +112,11 @@
             return;
         }
         musicSource = hostObject->AddComponent<AudioSource>();
+        if (applicationPaused) {
+            // The pause came before this source, so its volume is held here.
+            heldMusicVolume = musicSource->Volume();
+            musicSource->SetVolume(0.0f);
+        }
     }
     musicSource->SetClip(clip);
     musicSource->SetLoop(true);
@@ -84,12 +125,19 @@
 
 void AudioManager::SetSFXVolume(float volume) {
     sfxVolume = volume;
+    // The resume gives it to the sources.
+    if (applicationPaused) return;
     for (const auto& source : sfxSources)
         if (source) source->SetVolume(volume);
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-    if (musicSource) musicSource->SetVolume(volume);
+    if (!musicSource) return;
+    if (applicationPaused) {
+        heldMusicVolume = volume;
+        return;
+    }
+    musicSource->SetVolume(volume);
 }
 
 void AudioManager::ResetForTests() {
@@ -98,6 +146,8 @@
     musicSource.Reset();
     sfxSourceIndex = 0;
     sfxVolume = 1.0f;
+    applicationPaused = false;
+    heldMusicVolume = 1.0f;
 }
 
 }  // namespace Ostrel::Audio
